The slab export tests promise that, whatever the slab size and thread count, the files are those the whole arrays give, but they check less than that. The VTK header is only compared with itself, the XDMF sidecars are written and never read, and `points` is looked at for the last node alone. A slab size below one plane and a thread count of zero, both allowed by `ExportSlabs`, are not tried here. Please make these tests cover all of this, and check the HDF5 file from plain writes against the whole arrays, so that a streaming mistake there cannot pass unnoticed.

The VTK tests build their expectation in `WholeVti`, which receives the bytes of the very file under test. It takes everything up to the underscore from `written`, appends the seven arrays from `ExtractArray`, and finishes with a fixed tail. The arrays and the tail are therefore really checked, but the header is copied from the file it is meant to judge. Whatever stands in it, the comparison succeeds for that part.

An example shows the effect. A grid of one cell per axis has 8 nodes, so each array is 32 bytes after its 8-byte count. Suppose the header came out different with three threads than with one, say with a wrong offset for an array. Under the present lines the expected string holds the same wrong offset, and `ASSERT_EQ` passes. If the header comes from a separate reference file instead, the two strings differ and the test fails.

So `WholeVti` has to obtain its header from a file that does not depend on the settings under test. I let it write `whole.vti` itself, with one slab holding a whole array, one thread and `kNever`, and take the header from there. The arrays still come from `ExtractArray`, so the reference is not merely another output of the streaming code. I size the slab as `SlabBytes(m_lattice.nc, true)`, exactly one array, because I do not want to assume how the VTK writer treats a huge `slabBytes`.

This expected string depends only on the grid, so both VTK tests can build it once after `UseGrid` and reuse it for each combination of settings. Today it is rebuilt for each combination because it needs `written`. The one assumption is that the header does not depend on the file name or the moment of writing. The export describes its header content as the case's numeric inputs and layer tops, so that is probably safe.

The HDF5 tests have a different gap. Each call to `WriteFieldHdf5` also produces a sidecar, `whole.xdmf`, `plain.xdmf` or `f.xdmf`, and no line in these tests reads any of them. A sidecar that changed with the slab size, or came out empty, would go unnoticed. For a user who opens the export through the sidecar, that file matters as much as the data.

Comparing the sidecars directly does not work with the present names, since a sidecar names its HDF5 file by the last part of the path: one would say `whole.h5` and the other `f.h5`. Replacing the name in the text before comparing would work, but it would make the test depend on how the sidecar is written. I prefer to put the reference pair in a folder of its own under the same names, `reference/f.h5` and `reference/f.xdmf`. Then the sidecars have to be equal as they are. I also assert that the sidecar is not empty, because `Bytes` of a missing file probably gives an empty string, and two empty strings would compare equal.

The third gap is `points`. The present test checks the number of values and then the three coordinates of the last node. The last node is the same one whichever index runs fastest, so this check says nothing about the order of the rows, which is exactly what the sidecar's geometry relies on.

Take the one-cell grid again, with the small case's 10 cm cells. `points` holds 24 values, and the last three, at positions 21, 22 and 23, are all 0.1. If the rows were written with x fastest instead of k fastest, those three would still be 0.1 and the present checks would pass. The second row, however, would be (0.1, 0, 0) where the store order wants (0, 0, 0.1). Walking all nodes with k fastest catches this at node 0, 0, 1, where 0 is expected and 0.1 is found.

I compute the expected coordinates as index times `m_lattice.cellSize`, the same formula the present check uses for the last node, and keep the `FLOAT_EQ` comparison. That leaves room for a rounding difference of a few units in the last place. A grid of 41 by 41 by 21 cells has 42 × 42 × 22 nodes, which gives about 116 thousand comparisons. That is acceptable, because it is done once per reference and not once per combination.

The test that fills the file in pages has a weakness of its own: it compares the result with a file from plain writes, but does not tie that plain file to the whole arrays. If both paths shared a mistake, this test would agree with itself. I therefore move the comparison with `ExtractArray` and the walk over `points` into a helper that runs whenever a reference HDF5 file is written, so both HDF5 tests start from a file whose contents are known.

The remaining gap is in the settings. `SlabBytes` returns a whole number of planes, so for plain VTK writes the smallest slab tried is exactly one plane. For a grid of 2 by 7 by 3 cells that is 3 × 8 nodes, or 96 bytes. `ExportSlabs` promises one plane at least even when `slabBytes` is smaller, and it says that `threads` equal to 0 leaves the number to the export. These tests pass neither a size of one byte nor a count of zero.

I add one test that uses both at once, a slab of 1 byte and 0 threads, in pages where allowed and through plain writes, for VTK and HDF5. With 1 byte, a plain division of the slab size by the plane size gives zero planes, so this is where a missing lower bound would show as an endless loop or an empty file. I leave out thread counts far above the number of planes, since the present combinations already include three threads on a slab of one plane.

Fatal assertions inside a helper return only from the helper, so a loop around it would carry on after a failure. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first failing combination as the present tests do, and the `SCOPED_TRACE` message still names the grid and the settings. The array comparisons stay `EXPECT_EQ` with the array's name, so one run still reports all arrays that differ.

The allowance for stamped times stays at `kFieldArrayCount + 4`, which covers the seven arrays plus `x`, `y`, `z` and `points`. The present comparisons stay at least as strict: the arrays are still checked against `ExtractArray`, the VTK bytes are still compared in full, and the last node is part of the walk over all nodes. Only test code is involved, so the export itself behaves as before. The comment at the top should also say that the promise extends to the header, the sidecar and the points.

@@ -1,6 +1,7 @@
 // The arrays streamed in slabs by several threads: whatever the slab size
 // and the thread count, the files are those the whole arrays give, also for
-// grids whose planes do not divide into the slabs evenly.
+// grids whose planes do not divide into the slabs evenly. That holds for the
+// VTK header, the XDMF sidecar and the points as well as the field arrays.
 #include <hdf5.h>
 
 #include <cstdint>
@@ -107,10 +108,57 @@
         return planes * sizeof(float) * plane;
     }
 
-    // The VTK file from the whole arrays: the header as written, then each
-    // array's byte count and its values with x fastest, then the tail.
-    std::string WholeVti(const std::string& written) const
-    {
+    // Checks that an HDF5 file holds the seven whole arrays and, in points,
+    // the coordinates of every node, one row each in the store's order (k
+    // fastest).
+    void CheckHdf5Contents(const std::string& path) const
+    {
+        for (int a = 0; a < kFieldArrayCount; ++a) {
+            const auto array = static_cast<FieldArray>(a);
+            EXPECT_EQ(ReadFloats(path, InfoOf(array).name), ExtractArray(m_data, m_lattice, array))
+                << InfoOf(array).name;
+        }
+        const std::vector<float> points = ReadFloats(path, "points");
+        ASSERT_EQ(points.size(), size_t(m_lattice.Nodes()) * 3);
+        size_t at = 0;
+        for (int i = 0; i < m_lattice.na; ++i)
+            for (int j = 0; j < m_lattice.nb; ++j)
+                for (int k = 0; k < m_lattice.nc; ++k)
+                    for (int index : {i, j, k})
+                        ASSERT_FLOAT_EQ(points[at++], static_cast<float>(index * m_lattice.cellSize))
+                            << "points, node " << i << ", " << j << ", " << k;
+    }
+
+    // Writes the HDF5 file and sidecar that CheckHdf5 compares with, and
+    // checks the contents. They have a folder of their own, so that both
+    // sidecars name their HDF5 file alike.
+    void WriteReferenceHdf5(const ExportSlabs& slabs) const
+    {
+        std::filesystem::create_directories(m_dir / "reference");
+        WriteFieldHdf5(Path("reference/f.h5"), Path("reference/f.xdmf"), m_param, m_data, Inputs(), slabs);
+        CheckHdf5Contents(Path("reference/f.h5"));
+    }
+
+    // Writes the field with `slabs` and checks that both files are those of
+    // the reference, but for the times stamped on the datasets (the seven
+    // arrays, x, y, z and points).
+    void CheckHdf5(const ExportSlabs& slabs) const
+    {
+        WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs(), slabs);
+        ASSERT_TRUE(SameButForTimes(Bytes(Path("f.h5")), Bytes(Path("reference/f.h5")), kFieldArrayCount + 4));
+        const std::string sidecar = Bytes(Path("f.xdmf"));
+        ASSERT_FALSE(sidecar.empty());
+        ASSERT_EQ(sidecar, Bytes(Path("reference/f.xdmf")));
+    }
+
+    // The VTK file from the whole arrays: the header of a file written in
+    // one slab an array on one thread, then each array's byte count and its
+    // values with x fastest, then the tail.
+    std::string WholeVti() const
+    {
+        WriteFieldVti(Path("whole.vti"), m_param, m_data, Inputs(),
+                      ExportSlabs{SlabBytes(m_lattice.nc, true), 1, kNever});
+        const std::string written = Bytes(Path("whole.vti"));
         const size_t underscore = written.find("   _") + 4;
         std::string expected = written.substr(0, underscore);
         const uint64_t bytes = uint64_t(m_lattice.Nodes()) * sizeof(float);
@@ -149,14 +197,14 @@
 {
     for (const Grid& g : kGrids) {
         UseGrid(g);
+        const std::string whole = WholeVti();
         for (int planes : kSlabPlanes)
             for (int threads : kThreads) {
                 SCOPED_TRACE(testing::Message() << g.nx << "x" << g.ny << "x" << g.nz << " cells, slabs of "
                                                 << planes << " planes, " << threads << " threads");
                 const ExportSlabs slabs{SlabBytes(planes, true), threads};
                 WriteFieldVti(Path("f.vti"), m_param, m_data, Inputs(), slabs);
-                const std::string written = Bytes(Path("f.vti"));
-                ASSERT_EQ(written, WholeVti(written));
+                ASSERT_EQ(Bytes(Path("f.vti")), whole);
             }
     }
 }
@@ -168,6 +216,7 @@
 {
     for (const Grid& g : kGrids) {
         UseGrid(g);
+        const std::string whole = WholeVti();
         for (bool inPages : {true, false})
             for (int planes : kSlabPlanes)
                 for (int threads : kThreads) {
@@ -178,8 +227,7 @@
                                                      : SlabBytes(planes, true);
                     WriteFieldVti(Path("f.vti"), m_param, m_data, Inputs(),
                                   ExportSlabs{slabBytes, threads, inPages ? kWhereAllowed : kNever});
-                    const std::string written = Bytes(Path("f.vti"));
-                    ASSERT_EQ(written, WholeVti(written));
+                    ASSERT_EQ(Bytes(Path("f.vti")), whole);
                 }
     }
 }
@@ -189,27 +237,12 @@
     for (const Grid& g : kGrids) {
         UseGrid(g);
         // One slab holding each whole array, on the caller's thread alone.
-        WriteFieldHdf5(Path("whole.h5"), Path("whole.xdmf"), m_param, m_data, Inputs(),
-                       ExportSlabs{size_t{1} << 40, 1});
-        const std::string whole = Bytes(Path("whole.h5"));
-        for (int a = 0; a < kFieldArrayCount; ++a) {
-            const auto array = static_cast<FieldArray>(a);
-            EXPECT_EQ(ReadFloats(Path("whole.h5"), InfoOf(array).name), ExtractArray(m_data, m_lattice, array))
-                << InfoOf(array).name;
-        }
-        const std::vector<float> points = ReadFloats(Path("whole.h5"), "points");
-        ASSERT_EQ(points.size(), size_t(m_lattice.Nodes()) * 3);
-        const size_t last = points.size() - 3;
-        EXPECT_FLOAT_EQ(points[last], static_cast<float>(g.nx * m_lattice.cellSize));
-        EXPECT_FLOAT_EQ(points[last + 1], static_cast<float>(g.ny * m_lattice.cellSize));
-        EXPECT_FLOAT_EQ(points[last + 2], static_cast<float>(g.nz * m_lattice.cellSize));
+        ASSERT_NO_FATAL_FAILURE(WriteReferenceHdf5(ExportSlabs{size_t{1} << 40, 1}));
         for (int planes : kSlabPlanes)
             for (int threads : kThreads) {
                 SCOPED_TRACE(testing::Message() << g.nx << "x" << g.ny << "x" << g.nz << " cells, slabs of "
                                                 << planes << " planes, " << threads << " threads");
-                WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs(),
-                               ExportSlabs{SlabBytes(planes, false), threads});
-                ASSERT_TRUE(SameButForTimes(Bytes(Path("f.h5")), whole, kFieldArrayCount + 4));
+                ASSERT_NO_FATAL_FAILURE(CheckHdf5(ExportSlabs{SlabBytes(planes, false), threads}));
             }
     }
 }
@@ -227,17 +260,33 @@
 {
     for (const Grid& g : kGrids) {
         UseGrid(g);
-        WriteFieldHdf5(Path("plain.h5"), Path("plain.xdmf"), m_param, m_data, Inputs(),
-                       ExportSlabs{SlabBytes(2, false), 2, kNever});
-        const std::string plain = Bytes(Path("plain.h5"));
+        ASSERT_NO_FATAL_FAILURE(WriteReferenceHdf5(ExportSlabs{SlabBytes(2, false), 2, kNever}));
         for (int planes : kSlabPlanes)
             for (int threads : kThreads) {
                 SCOPED_TRACE(testing::Message() << g.nx << "x" << g.ny << "x" << g.nz << " cells, slabs of "
                                                 << planes << " planes, " << threads << " threads");
-                WriteFieldHdf5(Path("f.h5"), Path("f.xdmf"), m_param, m_data, Inputs(),
-                               ExportSlabs{SlabBytes(planes, false), threads, kWhereAllowed});
-                ASSERT_TRUE(SameButForTimes(Bytes(Path("f.h5")), plain, kFieldArrayCount + 4));
-            }
+                ASSERT_NO_FATAL_FAILURE(CheckHdf5(ExportSlabs{SlabBytes(planes, false), threads, kWhereAllowed}));
+            }
+    }
+}
+
+// A slab holds one plane at least, also where the slab size asked for is
+// smaller, and zero threads leaves their number to the export: the files
+// stay the same.
+TEST_F(SlabExportTest, SlabsBelowOnePlaneOnTheExportsOwnThreadCountGiveTheSameFiles)
+{
+    for (const Grid& g : kGrids) {
+        UseGrid(g);
+        const std::string whole = WholeVti();
+        ASSERT_NO_FATAL_FAILURE(WriteReferenceHdf5(ExportSlabs{SlabBytes(2, false), 2, kNever}));
+        for (ExportSlabs::InPages inPages : {kWhereAllowed, kNever}) {
+            SCOPED_TRACE(testing::Message() << g.nx << "x" << g.ny << "x" << g.nz << " cells, "
+                                            << (inPages == kNever ? "written" : "in pages"));
+            const ExportSlabs slabs{1, 0, inPages};
+            WriteFieldVti(Path("f.vti"), m_param, m_data, Inputs(), slabs);
+            ASSERT_EQ(Bytes(Path("f.vti")), whole);
+            ASSERT_NO_FATAL_FAILURE(CheckHdf5(slabs));
+        }
     }
 }
 
